Three tests here learn what the helper child did from a file it writes. Each one picks the path, puts it into an environment variable, and later passes the same path again to a free reading function. Nothing ties these steps together, so a test can read a file other than the one the child was told about, or forget to announce the path. Please make announcing the report file and reading it back one thing that the three tests share. File names, variables, polling limits and checks should stay as they are.

Three tests depend on a file that the helper child writes: the one that checks arguments, the one that checks the time limit, and the one that checks `start_program`. Each builds a path under `user.root()`, converts it with `platform::path_to_utf8`, and stores it through `user.env().set` under `ZEPHRA_WINTEST_RECORD` or `ZEPHRA_WINTEST_PIDS`. Later in the test, the same path goes into `lines_of` or `wait_for_lines`. The two set-up statements are the same in all three tests, apart from the variable and the file name.

The repetition is small, but it hides a dependency. The path stored in the variable and the path given to the reading function must be the same, and only the test author's care ensures that. Both readers accept any `fs::path`, so a mismatched one compiles without complaint.

A mistake here would also be awkward to diagnose. A file that does not exist yields an empty vector from `lines_of`, because the poll has to be able to start before the child has created the file. If a test announced one file and polled another, `wait_for_lines` would go through its 200 rounds of 100 ms and then return an empty vector. The failure would appear after about 20 seconds as a wrong line count, which looks like a fault in the child and not in the set-up.

I therefore want one small class, `ChildRecord`, that owns the path. Its constructor takes the `TempUser`, the variable name and the file name, builds the path under the user's root, and announces it in the environment. The two readers become its member functions `lines` and `wait_for_lines`. The path itself is private, so a test that holds a `ChildRecord` has already announced the file and can only read that same file through it.

A lighter option is a free function that sets the variable and returns the path. It would remove the repeated statements, but the test would still hold a bare `fs::path` and pass it to free readers, so the mismatch would remain possible. Since the two readers serve only these report files, it makes sense for them to live with the path.

A googletest fixture is another candidate, but it fits badly. Two of the three tests belong to `RunCapturedTest`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force the other tests of that suite to change their macro or these two to change their suite name. An ordinary local object leaves every test name alone.

I also considered placing the class beside `TempUser` in the shared test helpers. The two variables are a private agreement between these tests and the helper child, however, so the class would mean little to other tests. Keeping it in the anonymous namespace here also means that no other file is affected.

Restoring the environment needs no extra work. `TempUser` carries a `ScopedEnv`, and the old values come back when its scope ends. `ChildRecord` goes through `user.env()`, so it needs no destructor and must not restore anything itself, because two owners of one variable could only get in each other's way. `env()` returns a non-const reference from a non-const member function, which is why the constructor takes `testing::TempUser&` and not a const reference.

The order of declarations matters in two ways. The user has to exist before the record, which the constructor's parameter enforces. The record has to exist before the child starts, because the child inherits the environment at that moment. In each of the three tests the object takes the place of the old set-up statements, ahead of `run_captured` or `platform::start_program`, so the variable is still set in time.

The rules for reading must survive exactly. Take a report that currently holds `4711`, a newline, and then `48` with no newline yet. At present `lines_of` returns a single element, `4711`, because the unfinished text is left in `line` and never pushed. `wait_for_lines(pids, 2)` therefore sleeps and tries again. With the class, `pids.wait_for_lines(2)` calls `lines`, which runs the same loop over the same characters, gets the same single element and also tries again. Once the child finishes the second line, both forms return two elements.

The empty argument is a second case worth following. If the file holds `two words`, a newline, and then another newline, the present loop pushes `two words` and then an empty string, so an empty argument counts as a line of its own. I keep the character loop as it is and do not swap it for another way of splitting, since `EXPECT_EQ` against `args` relies on that empty element. A missing file still gives an empty vector, as the `fs::exists` check with its `std::error_code` moves along unchanged.

Inside the polling function, the local variable currently called `lines` would hide the member function of the same name. An initialiser such as `auto lines = lines();` would not even compile, because the new variable is already in scope in its own initialiser. I call the local `current` instead. The bound of 200 rounds, the 100 ms sleep and the final read after the loop all stay, and so does the warning that the result may be too short. Callers still have to check the size, and the existing `ASSERT_EQ` lines do that.

In the tests themselves very little moves. The argument test compares `record.lines()` with `args`. It can read once without polling, because `run_captured` returns only after the child has ended. The time-limit test and the `start_program` test keep polling, for two lines and one line respectively. Variable names, file names and expected values remain the same, so neither the helper child nor any other file has to know about the change.

I do not see a need for a separate test of `ChildRecord`. The three tests already pin down what matters: whole lines in order including an empty one, a poll that waits for a second process id, and a file that may not exist yet when reading starts. If the constructor failed to announce the path, the child would probably write no report where the tests look for it, and all three would fail on their existing checks. What remains to be done is to run the Windows tests and confirm that these three still pass with the same checks.

@@ -27,36 +27,51 @@
 // still be writing, the tests poll the file instead of reading it once.
 std::string child() { return platform::path_to_utf8(wintest::child_program()); }
 
-// Returns only lines ended by a newline, so a line the child is still writing is not taken for a
-// whole one. A missing file gives no lines, which lets the poll below start before the child has
-// created it.
-std::vector<std::string> lines_of(const fs::path& file) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return out;
-  std::string text = testing::read_bytes(file), line;
-  for (char c : text) {
-    if (c == '\n') {
-      out.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(c);
+// A file in the temporary user's folder through which the helper child reports, line by line. The
+// constructor hands the file's path over in `variable`, so the object must be made before the child
+// starts. The path stays private: what a test reads is always the file the child was told about.
+// The variable's old value comes back with `user`, not with this object.
+class ChildRecord {
+ public:
+  ChildRecord(testing::TempUser& user, const std::string& variable, const std::string& name)
+      : file_(user.root() / name) {
+    user.env().set(variable, platform::path_to_utf8(file_));
+  }
+
+  // Returns only lines ended by a newline, so a line the child is still writing is not taken for a
+  // whole one. A missing file gives no lines, which lets the poll below start before the child has
+  // created it.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    if (!fs::exists(file_, ec)) return out;
+    std::string text = testing::read_bytes(file_), line;
+    for (char c : text) {
+      if (c == '\n') {
+        out.push_back(line);
+        line.clear();
+      } else {
+        line.push_back(c);
+      }
     }
-  }
-  return out;
-}
-
-// Polls (bounded) until the file holds at least `count` lines.
-std::vector<std::string> wait_for_lines(const fs::path& file, size_t count) {
-  // 200 rounds of 100 ms make about 20 seconds. After that the last state is returned even if it
-  // is too short, so callers must check the size themselves.
-  for (int i = 0; i < 200; ++i) {
-    auto lines = lines_of(file);
-    if (lines.size() >= count) return lines;
-    std::this_thread::sleep_for(100ms);
-  }
-  return lines_of(file);
-}
+    return out;
+  }
+
+  // Polls (bounded) until the file holds at least `count` lines.
+  std::vector<std::string> wait_for_lines(size_t count) const {
+    // 200 rounds of 100 ms make about 20 seconds. After that the last state is returned even if it
+    // is too short, so callers must check the size themselves.
+    for (int i = 0; i < 200; ++i) {
+      auto current = lines();
+      if (current.size() >= count) return current;
+      std::this_thread::sleep_for(100ms);
+    }
+    return lines();
+  }
+
+ private:
+  fs::path file_;
+};
 
 bool process_ended(DWORD pid) {
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -115,8 +130,7 @@
 
 TEST(RunCapturedTest, ArgumentsArriveExactly) {
   testing::TempUser user;
-  const fs::path record = user.root() / "args.txt";
-  user.env().set("ZEPHRA_WINTEST_RECORD", platform::path_to_utf8(record));
+  const ChildRecord record(user, "ZEPHRA_WINTEST_RECORD", "args.txt");
   // Windows passes one command line string, so each argument must survive quoting and splitting.
   // "C:\Program Files\x\" needs quotes for its space, and then its last backslash must be doubled
   // or it would escape the closing quote. None of the arguments holds a line break, because the
@@ -127,20 +141,19 @@
   std::vector<std::string> command = {child(), "record"};
   command.insert(command.end(), args.begin(), args.end());
   ASSERT_EQ(run_captured(command, 30s).exit_status, 0);
-  EXPECT_EQ(lines_of(record), args);
+  EXPECT_EQ(record.lines(), args);
 }
 
 TEST(RunCapturedTest, TimeLimitEndsTheChildAndEverythingItStarted) {
   testing::TempUser user;
-  const fs::path pids = user.root() / "pids.txt";
-  user.env().set("ZEPHRA_WINTEST_PIDS", platform::path_to_utf8(pids));
+  const ChildRecord pids(user, "ZEPHRA_WINTEST_PIDS", "pids.txt");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(run_captured({child(), "spawn", "90000"}, 4000ms), ChildTimeoutError);
   // The call came back at its limit, not after the child's 90 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
   // Two ids are needed: with only the child's own, a grandchild that outlived the time limit would
   // go unnoticed.
-  const auto lines = wait_for_lines(pids, 2);
+  const auto lines = pids.wait_for_lines(2);
   ASSERT_EQ(lines.size(), 2u) << "the child and its own child both note their ids";
   for (const auto& pid : lines) EXPECT_TRUE(process_ended(std::stoul(pid))) << "process " << pid << " still runs";
 }
@@ -192,11 +205,10 @@
   const fs::path folder = user.root() / L"Programas" / L"Cl\u00E1ude app";
   fs::create_directories(folder);
   fs::copy_file(wintest::child_program(), folder / "Claude.exe");
-  const fs::path record = user.root() / "started.txt";
-  user.env().set("ZEPHRA_WINTEST_RECORD", platform::path_to_utf8(record));
+  const ChildRecord record(user, "ZEPHRA_WINTEST_RECORD", "started.txt");
   platform::start_program(folder / "Claude.exe");
   // start_program does not wait for the child, so the record may not exist yet when it returns.
-  const auto lines = wait_for_lines(record, 1);
+  const auto lines = record.wait_for_lines(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "cwd:" + platform::path_to_utf8(folder));
 }
